The mail command judges its arguments only after the toolkit is started and the mail part is opened. On a computer where the mail part cannot be opened, a mistyped option is therefore answered with the mail part's error and status 1, not with the usage line and status 2. A seller then looks for the fault in the wrong place. Wrong arguments should be reported as such whether or not mail can be opened. Also, a value that merely reads `--iso-8859-1`, such as a subject, must not be refused alongside `--uuencode`; the two real options must still be refused together.

`Mail` currently does its work in an order that hides the user's own mistakes. It calls `StartToolkit`, then constructs a `TXSMTP`, and only then looks at the first argument. The construction sits in a `try` block whose handler prints the exception text and returns 1. If that construction throws, the argument loop never runs, so nothing in the command line is judged at all.

The cause is that the loop writes straight into the client. `--server` assigns `smtp.Server`, `--uuencode` calls `smtp.SetEncoding`, and `--port` calls `smtp.SetDefaultPort`. The client therefore has to exist before parsing can start, and because its waits run in the toolkit's event loop, the toolkit has to exist before the client. None of this is needed to decide whether `--prot` is a known option.

Take the arguments `--prot 587` on a computer where the mail part cannot be opened. Today `std::make_unique<TXSMTP>()` throws, the seller reads "orderform-tool: " followed by the exception's text, and the status is 1. With parsing first, `--prot` matches none of the named options. It also fails the body file test, because it begins with `-` and is not `-` itself, so `Usage` is returned and the status is 2. The seller corrects the spelling first and learns about the mail part on the next run, when that really is the obstacle.

The second fault comes from the same coupling. `SetEncoding(etUU)` makes the message us-ascii, and `SetCharSet` takes effect only for a MIME message. Once both options have been applied, the client no longer remembers that `--iso-8859-1` was asked for. To recover that fact, the present code walks through `args` again and compares every string with `--iso-8859-1`. That second walk does not know which strings are options and which are values.

Suppose the server, sender and recipient are given, followed by `--uuencode --subject --iso-8859-1`. The loop correctly takes the last string as the subject. Afterwards the encoding is `etUU` and the character set is `csUSASCII`, so the second walk runs, finds the subject's text and refuses the command with status 2. Under the new code only the `--uuencode` branch sets its mark, `latin1` stays false, and the command goes on to send with that subject. It is an unusual subject, but the refusal names an option that the user never gave.

I want one place that reads the command line and one that acts on it. A small struct, `MailOptions`, holds what was asked for, and `ParseOptions` fills it without touching the toolkit or the client. `Mail` calls it first and returns its status if that is not 0. Only then does it start the toolkit, open the client and copy the values across. Both faults disappear through the same step, because the struct can hold the two options side by side without one erasing the other.

A narrower fix would be to keep the loop where it is and, when construction fails, examine the arguments in the `catch` block. That needs either a second parser or a copy of the option list, and the two would drift apart. Another would be a `bool` beside the loop that records `--iso-8859-1`. It cures the false refusal but leaves the order of work as it is. Separating parsing from sending costs more lines, yet it leaves only one reading of the arguments.

`ParseOptions` returns an `int` rather than a `bool`, because `Usage` already returns the exit status and the existing `return Usage();` lines can then stay as they are. The refusal of the two contradicting options also returns 2, and 0 means that the arguments are usable. The check for a missing server, sender or recipient still comes before the check for the contradiction, so a command line with both mistakes gets the same answer as today.

The defaults need some care. The time-out of 90 seconds, which follows the order dialog, becomes the initial value of `timeOut`, and `--timeout` still overrides it. The port is different: without `--port` the present code never calls `SetDefaultPort`, so the client keeps its own default. I hold the port in a `std::optional<std::uint16_t>` and call the setter only when there is a value. The number 25 then need not be repeated here, and `<optional>` is the one new header.

An empty value also has to behave as it does now. `--server ""` sets `haveServer` and is accepted by the argument check today, since the check asks whether the option was given and not what it holds. I keep the three `have` flags inside `ParseOptions` instead of testing the strings for emptiness. Whether an empty server name deserves an earlier complaint is a separate question, and I do not want to answer it by accident.

Repeated options keep their meaning too. A second `--subject` replaces the first, while `--cc`, `--bcc` and `--attach` append in the order given, and the vectors are handed to the client in that order. The text conversions stay in the loop: the sender and recipient go through `AsDialogAddress`, the copies and the subject through `TextAsUtf8`, and attachment paths are taken unchanged. The order between `--uuencode` and `--iso-8859-1` no longer matters to the client, because a command line with both never reaches it.

The toolkit must still outlive the client. In `Mail` the `toolkit` variable is declared before `client`, so it is destroyed after it, as it is now. The body is still read after the mail part has been opened. That is deliberate, because with no body file the text comes from standard input, and a seller should not type or pipe in a whole message only to hear that mail cannot be opened. An unreadable body file therefore keeps its present message, status and place in the order.

Tests should pin down the two answers that change. With a mail part that cannot be opened, an unknown option, a port of 70000 and a missing `--to` should each give the usage line and status 2, while correct arguments should still give the mail part's error and status 1. The port case works because `ParseNumber` is called with the bounds 1 and 65535. When it fails, the option matches no later branch and ends in `Usage`.

For the second fault, a test should send with `--uuencode` and the subject `--iso-8859-1` and expect that the send is attempted. Beside it belong the two options given in both orders, each expecting the existing message that `--iso-8859-1` does not go with `--uuencode`, and status 2. A run without `--port` and `--timeout` is also worth having, to confirm that the client's default port and the 90 seconds survive the move.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 #include "xsmtp.h"
 
 namespace {
+
+// What the command line asks for, held apart from the client: the arguments are judged before
+// the toolkit and the mail part are needed.
+struct MailOptions {
+    std::string server;
+    std::string from;
+    std::string to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    std::string subject;
+    std::vector<std::string> attachments;
+    bool uuencode = false;
+    bool latin1 = false;
+    std::optional<std::uint16_t> port;  // none: the client's own default
+    int timeOut = 90;                   // as the order dialog
+    std::string bodyFile;               // empty or "-": standard input
+};
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -60,7 +78,53 @@
     return 2;
 }
 
+// 0 when the arguments are right; otherwise the exit status, with the complaint printed.
+int ParseOptions(const std::vector<std::string>& args, MailOptions& options) {
+    bool haveServer = false, haveFrom = false, haveTo = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        long number = 0;
+        if (a == "--server" && hasValue)
+            options.server = args[++i], haveServer = true;
+        else if (a == "--from" && hasValue)
+            options.from = AsDialogAddress(args[++i]), haveFrom = true;
+        else if (a == "--to" && hasValue)
+            options.to = AsDialogAddress(args[++i]), haveTo = true;
+        else if (a == "--cc" && hasValue)
+            options.cc.push_back(TextAsUtf8(args[++i]));
+        else if (a == "--bcc" && hasValue)
+            options.bcc.push_back(TextAsUtf8(args[++i]));
+        else if (a == "--subject" && hasValue)
+            options.subject = TextAsUtf8(args[++i]);
+        else if (a == "--attach" && hasValue)
+            options.attachments.push_back(args[++i]);
+        else if (a == "--uuencode")
+            options.uuencode = true;
+        else if (a == "--iso-8859-1")
+            options.latin1 = true;
+        else if (a == "--port" && hasValue && ParseNumber(args[++i], 1, 65535, number))
+            options.port = static_cast<std::uint16_t>(number);
+        else if (a == "--timeout" && hasValue && ParseNumber(args[++i], -1, 86400, number))
+            options.timeOut = static_cast<int>(number);
+        else if (options.bodyFile.empty() && !a.empty() && (a[0] != '-' || a == "-"))
+            options.bodyFile = a;
+        else
+            return Usage();
+    }
+    if (!haveServer || !haveFrom || !haveTo) return Usage();
+    // The client would otherwise drop --iso-8859-1 without a word, in either order.
+    if (options.uuencode && options.latin1) {
+        std::cerr << "orderform-tool: --iso-8859-1 does not go with --uuencode\n";
+        return 2;
+    }
+    return 0;
+}
+
 int Mail(const std::vector<std::string>& args) {
+    MailOptions options;
+    if (const int refused = ParseOptions(args, options)) return refused;
+
     // The waits run in the toolkit's event loop.
     const auto toolkit = StartToolkit();
 
@@ -73,56 +137,24 @@
         return 1;
     }
     TXSMTP& smtp = *client;
-    smtp.TimeOut = 90;  // as the order dialog
-    std::string bodyFile;
-    bool haveServer = false, haveFrom = false, haveTo = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        long number = 0;
-        if (a == "--server" && hasValue)
-            smtp.Server = args[++i], haveServer = true;
-        else if (a == "--from" && hasValue)
-            smtp.From = AsDialogAddress(args[++i]), haveFrom = true;
-        else if (a == "--to" && hasValue)
-            smtp.Recipient = AsDialogAddress(args[++i]), haveTo = true;
-        else if (a == "--cc" && hasValue)
-            smtp.CC.push_back(TextAsUtf8(args[++i]));
-        else if (a == "--bcc" && hasValue)
-            smtp.BCC.push_back(TextAsUtf8(args[++i]));
-        else if (a == "--subject" && hasValue)
-            smtp.Subject = TextAsUtf8(args[++i]);
-        else if (a == "--attach" && hasValue)
-            smtp.Attachments.push_back(args[++i]);
-        else if (a == "--uuencode")
-            smtp.SetEncoding(etUU);
-        else if (a == "--iso-8859-1")
-            smtp.SetCharSet(csISO8859);
-        else if (a == "--port" && hasValue && ParseNumber(args[++i], 1, 65535, number))
-            smtp.SetDefaultPort(static_cast<std::uint16_t>(number));
-        else if (a == "--timeout" && hasValue && ParseNumber(args[++i], -1, 86400, number))
-            smtp.TimeOut = static_cast<int>(number);
-        else if (bodyFile.empty() && !a.empty() && (a[0] != '-' || a == "-"))
-            bodyFile = a;
-        else
-            return Usage();
-    }
-    if (!haveServer || !haveFrom || !haveTo) return Usage();
-    // --iso-8859-1 given before --uuencode would otherwise be dropped without a word.
-    if (smtp.Encoding() == etUU && smtp.CharSet() == csUSASCII) {
-        for (const std::string& a : args)
-            if (a == "--iso-8859-1") {
-                std::cerr << "orderform-tool: --iso-8859-1 does not go with --uuencode\n";
-                return 2;
-            }
-    }
+    smtp.Server = options.server;
+    smtp.From = options.from;
+    smtp.Recipient = options.to;
+    smtp.CC = options.cc;
+    smtp.BCC = options.bcc;
+    smtp.Subject = options.subject;
+    smtp.Attachments = options.attachments;
+    smtp.TimeOut = options.timeOut;
+    if (options.uuencode) smtp.SetEncoding(etUU);
+    if (options.latin1) smtp.SetCharSet(csISO8859);
+    if (options.port) smtp.SetDefaultPort(*options.port);
 
-    if (bodyFile.empty() || bodyFile == "-") {
+    if (options.bodyFile.empty() || options.bodyFile == "-") {
         smtp.Body = ReadLines(std::cin);
     } else {
         std::string text;
-        if (!ReadWholeFile(bodyFile, text)) {
-            std::cerr << "orderform-tool: cannot read " << bodyFile << "\n";
+        if (!ReadWholeFile(options.bodyFile, text)) {
+            std::cerr << "orderform-tool: cannot read " << options.bodyFile << "\n";
             return 1;
         }
         std::istringstream in(text);
